When a table comes back in a very different order, or with far more or fewer rows, refilling the box makes a string of each row compared, even rows that stay. Those rows should cost no string of their own, so that long lists do not hold the window.

Cambiar works out which rows were added or gone. When the short comparison gives nothing in corto, it counts the rows between inicio and the two ends in saldo, a QHash keyed by QString. Both loops call toString() on each row they visit, so a row present in both reads makes two strings and ends with a count of zero. The header says that rows that stay make no text of their own, and this branch breaks that. Llenar works on a QComboBox, so the cost falls on the window's thread.

Take 100,000 distinct rows that come back reversed. No row matches at either end, so the present loops make 200,000 strings to find that nothing was added or gone. With the counting done on the QStringView that at() returns, the same input makes no string, because every count is zero. The views are safe as keys: they point into leidas and leidas_, and neither changes while the counting runs. Only a text with a count other than zero has to become a QString for saldo, and once saldo already holds kCambiosSueltos texts, one more means too many changes, so Cambiar can return false there.

The second case needs no counting at all. The rows added minus the rows gone equal the difference between the two sizes, so a difference above kCambiosSueltos already rules out changing entries one by one. When a table of 100,000 rows comes back empty, the present code counts all 100,000 old rows as gone, while a check at the start of Cambiar returns false before comparing any. I considered keying saldo itself by views, but that would also change what the short comparison returns and how the entries are later put in, for no further gain on long lists.

The outcome for the box should not change, because both early returns only anticipate a refusal that the full count would reach. A single text repeated many more times is one entry in saldo, so the sum in cambios still has to follow. Tests should pin down a reversed long list that leaves the entries untouched, size differences of exactly kCambiosSueltos and one more, and equally long lists with wholly different rows.

@@ -154,6 +154,10 @@
 
 bool Lista_Ordenada::Cambiar(const Textos &leidas)
 {
+    // At least as many rows were added or gone as the two reads differ in size: past the limit
+    // there is nothing to compare.
+    if (std::abs(leidas.size() - leidas_.size()) > kCambiosSueltos)
+        return false;
     // Rows read in the same order as before differ only between their common ends; a table read
     // without an order may come back in another one, and then the whole lists are compared.
     qsizetype inicio = 0;
@@ -171,10 +175,19 @@
     if (corto) {
         saldo = std::move(*corto);
     } else {
+        // Counted on the texts as read: only those added or gone are made strings.
+        QHash<QStringView, int> cuenta;
         for (qsizetype i = inicio; i < finNuevo; ++i)
-            ++saldo[leidas.at(i).toString()];
+            ++cuenta[leidas.at(i)];
         for (qsizetype i = inicio; i < finViejo; ++i)
-            --saldo[leidas_.at(i).toString()];
+            --cuenta[leidas_.at(i)];
+        for (auto it = cuenta.cbegin(); it != cuenta.cend(); ++it) {
+            if (it.value() == 0)
+                continue;
+            if (saldo.size() == kCambiosSueltos)
+                return false;
+            saldo.insert(it.key().toString(), it.value());
+        }
     }
     qsizetype cambios = 0;
     for (auto it = saldo.cbegin(); it != saldo.cend(); ++it)
